A picture that is to be drawn at its own size in an NV12 frame goes through the bilinear scaler whenever its width or height is odd, because the rectangle is rounded to even numbers. This softens text across the whole window to absorb one pixel. Such a picture should keep its pixels unscaled and lose the surplus row or column at the right or bottom edge instead. The same should hold for an own-size picture that overruns the frame's right or bottom edge.

`convert` decides whether scaling is needed by comparing `r.width` and `r.height` with the picture's `width` and `height`. By then, for NV12, the frame and the rectangle have been made even, because 4:2:0 chroma covers 2×2 blocks. An odd picture can therefore never match its own rectangle, and it falls through to `sws_getCachedContext` with `SWS_BILINEAR`. The caller asked for no scaling, yet every pixel is resampled. This is an ordinary case: a window that fits the frame and is not meant to fill the screen is drawn at its own size, and window sizes are often odd.

Take a 1001×501 window in a 1920×1080 NV12 frame, with a requested rectangle of 1001×501 at 459, 289. Rounding makes it 1000×500 at 458, 288. Today the comparison of 1000 with 1001 fails, and the scaler squeezes 1001 columns into 1000 and 501 rows into 500. With the new code the request is recognised as own size, and `bgraToNv12` converts the top left 1000×500 pixels directly. The last column and the last row are lost, which costs far less than blurring all the others. A 1000×500 window takes the direct conversion both before and after.

The request has to be examined before the rectangle is altered, so I record `ownSize` at the top of the function. I keep the old comparison next to it, because a rectangle can also come to match after rounding. A 1000×500 picture with a requested rectangle of 1001×501 ends at 1000×500 and is converted directly today; testing `ownSize` alone would send it to the scaler. Comparing with `width & ~1` and `height & ~1` would handle odd sizes too, but not a rectangle that the frame's edge cuts short. Rounding the rectangle up and repeating the edge pixels would keep the last column, but it fails when the frame is exactly as large as the picture, since the frame is made even as well.

The direct path must now take its extent from `r` and not from the picture. When `ownSize` holds, rounding and clipping can only shrink the rectangle, so `r.width` and `r.height` never exceed the source and no read goes past it. The source `stride` is still passed unchanged, so rows stay aligned after the crop. The BGRA copy needs the same bounds: its rectangle is not rounded, but a 100-pixel-wide picture placed at x = 60 in a 120-pixel-wide frame has room for only 60 columns. It should show its left 60 columns, not all 100 squeezed together. Since both formats now share one condition, I put them in a single branch.

A test should convert an odd-sized picture of one-pixel stripes to NV12 and expect the same bytes as converting its even top left part with the same stride. A BGRA picture that overruns the right edge should match the source pixels column for column. A rectangle of a really different size should still be scaled.

@@ -242,6 +242,9 @@
     const uint8_t* bgra, int width, int height, int stride, int frameWidth, int frameHeight,
     FitRect r, CapturedFrame::PixelFormat format, int64_t captureTimeNs) {
   const bool nv12 = format == CapturedFrame::PixelFormat::NV12;
+  // Asked for at its own size. Compared before the rectangle is made even and
+  // clipped to the frame: either may shrink it, and neither is a wish to scale.
+  const bool ownSize = r.width == width && r.height == height;
   if (nv12) {
     // 4:2:0 chroma covers 2×2 blocks: keep sizes and offsets even.
     frameWidth &= ~1;
@@ -278,15 +281,18 @@
   if (nv12) {
     dst[1] = base + static_cast<size_t>(frameWidth) * frameHeight +
              static_cast<ptrdiff_t>(r.y / 2) * frame->strides[1] + r.x;
-    if (r.width == width && r.height == height) {
-      bgraToNv12(bgra, stride, width, height, dst[0], dstStride[0], dst[1], dstStride[1]);
-      return frame;
-    }
-  } else if (r.width == width && r.height == height) {
-    // Same size, same format: a copy.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(dst[0] + static_cast<ptrdiff_t>(y) * dstStride[0],
-                  bgra + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(width) * 4);
+  }
+  if (ownSize || (r.width == width && r.height == height)) {
+    // No scaling: the top left r.width × r.height pixels as they are. What
+    // rounding or clipping took off the rectangle is cropped, not squeezed in.
+    if (nv12) {
+      bgraToNv12(bgra, stride, r.width, r.height, dst[0], dstStride[0], dst[1], dstStride[1]);
+    } else {
+      // Same format: a copy.
+      for (int y = 0; y < r.height; ++y) {
+        std::memcpy(dst[0] + static_cast<ptrdiff_t>(y) * dstStride[0],
+                    bgra + static_cast<ptrdiff_t>(y) * stride, static_cast<size_t>(r.width) * 4);
+      }
     }
     return frame;
   }
